The seating list settles its content while it is already drawing. Whether a table gets a heading, whether a row belongs to the plan, and which placeholder stands in for a missing name are all decided row by row, between page breaks. The grouping also relies silently on an order that the reading code sets up. That makes the grouping hard to follow and risky to change. Please have the complete content, grouped by table, settled before the print job starts, so that printing only has to place it on pages. The printed document must stay exactly as it is today.

The present `SeatingList::row` does two jobs at once. It looks up the seat count, the family name and the member name for a row, chooses placeholders, and joins and cuts the text. In the same body it asks the page for a break, decides whether a heading is due, and draws. Content and layout are interleaved, so neither can be read without the other.

The heading decision is the most fragile part. `row` compares the row's table number with `m_lastTable`, and `heading` sets `m_lastTable` as a side effect. That is correct only while all rows of one table arrive next to each other. This order comes from the `std::stable_sort` at the end of `ReadSeats`, a function whose name says nothing about grouping. The two halves of one rule are therefore in different places, held together by comments.

The comparison also needs a starting value that no table number can equal. That is why `kNoTable` is -40000 and why `m_lastTable` is an `int` although table numbers are `std::int16_t`. Both exist only because the groups are never represented as groups. Once a table and its people form one value, there is no last table to remember and no sentinel to justify.

I therefore introduce `TableBlock`: a table number, the seat text for the heading, and the finished texts of the people at that table. `MakeBlocks` builds these from the rows and `Names`, and `SeatingList` receives one block at a time. The sort moves into `MakeBlocks`, directly above the loop that depends on it. `ReadSeats` then only reads, and its comment has to stop promising an order.

A smaller option would be to keep the row-by-row printing and only move the text building into a helper. That would shorten `row`, but it would leave the sentinel, the side effect in `heading` and the dependence on the order of the rows. A map from table number to people would give the grouping without an explicit table comparison, but the people inside each table would still have to be sorted by family and member. A sorted vector with a scan for the end of each run handles both orders with the comparison that already exists.

The page break needs care, because the obvious loop is wrong. Today the first row of a table calls `breakIfNeeded`, then draws the heading, then draws the person with no further check in between. Drawing the heading first and then checking before every person would add a check between the heading and the first person, and near the bottom of a page that could separate the two. So `print` calls `breakIfNeeded` once per person and draws the heading after the first of those calls, tracked by a local `headed` flag.

A table that runs on to another page gets no second heading today, because `m_lastTable` has not changed. The `headed` flag gives the same result, since it stays true for the rest of the block. Repeating the heading on the new page might be useful, but it would change the document, so it does not belong here. It would be easier to add afterwards, because the break and the block are then at hand in one loop.

Take three assignments read in key order: family 4 at table 2, family 5 at table 1 and family 6 at table 2, each with member 1. The present code sorts them to tables 1, 2, 2, and `row` draws a heading for the first and second rows because the table number differs from `m_lastTable`. The new code sorts them the same way and produces two blocks, table 1 with one person and table 2 with two. On a fresh page whose first block starts on line 7, both versions put the headings on lines 8 and 11 and the people on lines 9, 12 and 13.

Assignments can refer to a table that is gone. Today each such row fails the lookup in `m_names.seats` and returns before the page is touched. In `MakeBlocks` the lookup happens once for the whole run of rows, and a missing table produces no block. If tables 1 and 2 exist and rows also name table 3, both versions print tables 1 and 2 and neither reserves a line or opens a page for table 3.

The placeholder texts and the cut must also stay. With the limit of 25 characters, a row whose family is missing prints "*** Last name not found *", because the placeholder alone has 27 characters. A missing member of a family named Baker prints "Baker, *** First name not". `PersonText` joins the same pieces and applies the same `left(kNameLimit)`, so both results are unchanged. `QHash::value` with a default replaces the two `constFind` calls and their comparisons with `cend`, because here a missing key only selects another text.

`SeatingList` no longer needs `Names`, so the reference member goes, and with it the rule that the `Names` object must outlive the list. The blocks hold their own `QString` values, which share their data with the hash entries where the text is taken over unchanged, as the seat count is. The cost is one short string per printed person kept until the job ends. For a reception plan that is negligible, and the number of seat lookups falls from one per row to one per table.

In `PrintSeatingList` the two reads stay in one condition, `MakeBlocks` runs next, and `StartDocOrWarn` follows as its own check. A failed read still returns before any document starts. A refused job now returns after the blocks have been built, which wastes a little work but shows the user nothing different. When there are no rows, or every row names a missing table, the document is started and ended without any page being begun, just as now.

The callers, which are the seating dialog code, a benchmark and the report's tests, pass only a device, and that signature does not change. The file needs `<utility>` for `std::move`, and I include `<tuple>` as well because `MakeBlocks` uses `std::tie` directly. The comment at the top of the file describes the order dependence between `ReadSeats` and `SeatingList`, so it has to describe the new division of work instead.

Since the output must not move, the tests should pin the recorded text calls with their positions. The cases worth having are interleaved tables, a table that crosses a page boundary, and a table whose first person falls just after the heading near the bottom of a page. Rows for a missing table between two existing ones, and the two placeholder texts above, complete the set. Some of these probably exist already, which still has to be checked. Each of them should pass both before and after the restructuring.

@@ -1,10 +1,10 @@
 /*
  * Prints the seat assignments as a list grouped by table. PrintSeatingList opens the four tables,
  * reads the seat rows and then the names and seat counts into memory, and starts the print job
- * only after that, so a failed read never leaves a half-printed document. ReadSeats sorts the rows
- * by table, and SeatingList depends on that order: it prints a heading whenever the table number
- * differs from the last one printed. Each row finds its names and seat count by hash lookup in
- * Names, without going back to the engine.
+ * only after that, so a failed read never leaves a half-printed document. Between the two,
+ * MakeBlocks turns the rows into one block per table, with the seat count for its heading and the
+ * finished text of each person, by hash lookup in Names and without going back to the engine.
+ * SeatingList then draws the blocks in the order given and decides only where the pages break.
  */
 #include "seating/SeatingReport.h"
 
@@ -21,6 +21,8 @@
 #include <QHash>
 #include <algorithm>
 #include <array>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,9 +30,6 @@
 // Counts the characters of the joined "family, first" text, comma and space included. A family
 // name of 20 characters leaves three for the first name, and one of 25 leaves none.
 constexpr int kNameLimit = 25;
-// Lies below -32768, the least 16-bit value, so no table number read from a row can equal it. It
-// would not fit in an int16_t, which is why m_lastTable is an int.
-constexpr int kNoTable = -40000;
 
 struct Seat {
     std::int16_t table = 0;
@@ -61,6 +60,14 @@
     // member 3 has the key 2 * 65536 + 3 = 131075.
     QHash<quint32, QString> members;
     QHash<std::int16_t, QString> seats;
+};
+
+// One table of the printed list: what its heading says, and the finished text of each person seated
+// there, in print order.
+struct TableBlock {
+    std::int16_t table = 0;
+    QString seats;
+    std::vector<QString> people;
 };
 
 // Makes one pass over each table; the && chain stops at the first pass that fails. The visitors
@@ -100,64 +107,52 @@
            });
 }
 
+// Draws the blocks in the order given. What a block holds is settled in MakeBlocks; only the page
+// breaks are decided here.
 class SeatingList {
   public:
-    SeatingList(PrintDevice& device, const Names& names)
-        : m_page(device, QStringLiteral("Seating list as of ")), m_names(names),
+    explicit SeatingList(PrintDevice& device)
+        : m_page(device, QStringLiteral("Seating list as of ")),
           m_indent(m_page.left() + 3 * m_page.charWidth()) {}
 
-    void row(const Seat& row);
+    void print(const TableBlock& block);
     void end() { m_page.endLastPage(); }
 
   private:
-    void heading(std::int16_t table, const QString& seats);
+    void heading(const TableBlock& block);
 
     ReportPage m_page;
-    // Held by reference, so the Names object must outlive the list; PrintSeatingList declares it
-    // first.
-    const Names& m_names;
     int m_indent;
-    // The last table printed; none at first (no stored ID is this low).
-    int m_lastTable = kNoTable;
 };
 
 // Draws the text and a run of underscores at the same line position, one underscore per character
-// of the text, so the advance has to wait until both are drawn. Setting m_lastTable here keeps the
-// table's following rows from printing the heading again.
-void SeatingList::heading(std::int16_t table, const QString& seats) {
+// of the text, so the advance has to wait until both are drawn.
+void SeatingList::heading(const TableBlock& block) {
     m_page.advance(); // a blank line before each table
-    const QString text = QStringLiteral("Table ") + NumberText(table, 0) +
-                         QStringLiteral(" (maximum of ") + seats + QStringLiteral(" people)");
+    const QString text = QStringLiteral("Table ") + NumberText(block.table, 0) +
+                         QStringLiteral(" (maximum of ") + block.seats + QStringLiteral(" people)");
     m_page.text(m_page.left(), m_page.line(), text);
     m_page.text(m_page.left(), m_page.line(), QString(text.size(), QLatin1Char('_')));
-    m_lastTable = table;
     m_page.advance();
 }
 
-void SeatingList::row(const Seat& row) {
-    const auto seats = m_names.seats.constFind(row.table);
-    if (seats == m_names.seats.cend()) {
-        return; // the table is gone: its rows are not part of the plan
-    }
-    const auto family = m_names.families.constFind(row.family);
-    const auto member = m_names.members.constFind(MemberKey(row.family, row.member));
-    const QString familyName =
-        family != m_names.families.cend() ? *family : QStringLiteral("*** Last name not found ***");
-    const QString name =
-        member != m_names.members.cend() ? *member : QStringLiteral("*** First name not found ***");
-    // The page check comes before the heading, so a new table's heading is drawn after any break
-    // and not left behind by it. A table that runs on to another page gets no second heading,
-    // because m_lastTable has not changed.
-    m_page.breakIfNeeded();
-    if (row.table != m_lastTable) {
-        heading(row.table, *seats);
-    }
-    m_page.text(m_indent, m_page.line(),
-                (familyName + QStringLiteral(", ") + name).left(kNameLimit));
-    m_page.advance();
-}
-
-// Every assignment, by table and then by family and member.
+void SeatingList::print(const TableBlock& block) {
+    bool headed = false;
+    for (const QString& person : block.people) {
+        // The page check comes before the heading and not again after it, so the heading and the
+        // first person always share a page. A table that runs on to another page gets no second
+        // heading.
+        m_page.breakIfNeeded();
+        if (!headed) {
+            heading(block);
+            headed = true;
+        }
+        m_page.text(m_indent, m_page.line(), person);
+        m_page.advance();
+    }
+}
+
+// Every assignment, in the order the engine gives them; MakeBlocks sorts them.
 bool ReadSeats(const TableRecord& source, std::vector<Seat>& seats) {
     std::int32_t count = 0;
     const engine::RecordHandle record = source.record();
@@ -173,12 +168,44 @@
         })) {
         return false;
     }
-    // Without the sort, rows for tables 2, 1, 2 would print three headings instead of two. Within
-    // a table the order follows the family and member numbers, not the alphabet.
-    std::stable_sort(seats.begin(), seats.end(), [](const Seat& a, const Seat& b) {
+    return true;
+}
+
+// The joined "family, first" text of one person, cut to the limit. A placeholder stands in for a
+// name that is gone.
+QString PersonText(const Seat& row, const Names& names) {
+    const QString family =
+        names.families.value(row.family, QStringLiteral("*** Last name not found ***"));
+    const QString name = names.members.value(MemberKey(row.family, row.member),
+                                             QStringLiteral("*** First name not found ***"));
+    return (family + QStringLiteral(", ") + name).left(kNameLimit);
+}
+
+// One block for each table that is in the plan and has assignments, by table number.
+std::vector<TableBlock> MakeBlocks(std::vector<Seat> rows, const Names& names) {
+    // The loop needs the rows of a table side by side: without the sort, rows for tables 2, 1, 2
+    // would give three blocks instead of two. Within a table the order follows the family and
+    // member numbers, not the alphabet.
+    std::stable_sort(rows.begin(), rows.end(), [](const Seat& a, const Seat& b) {
         return std::tie(a.table, a.family, a.member) < std::tie(b.table, b.family, b.member);
     });
-    return true;
+    std::vector<TableBlock> blocks;
+    for (auto first = rows.cbegin(); first != rows.cend();) {
+        const std::int16_t table = first->table;
+        const auto last = std::find_if(first, rows.cend(),
+                                       [table](const Seat& row) { return row.table != table; });
+        const auto seats = names.seats.constFind(table);
+        // When the table is gone, its rows are not part of the plan.
+        if (seats != names.seats.cend()) {
+            TableBlock block{table, *seats, {}};
+            for (auto row = first; row != last; ++row) {
+                block.people.push_back(PersonText(*row, names));
+            }
+            blocks.push_back(std::move(block));
+        }
+        first = last;
+    }
+    return blocks;
 }
 
 } // namespace
@@ -200,13 +227,16 @@
     }
     std::vector<Seat> rows;
     Names names;
-    if (!ReadSeats(seats, rows) || !ReadNames(guests, members, plan, names) ||
-        !StartDocOrWarn(device, QStringLiteral("Seating List"))) {
+    if (!ReadSeats(seats, rows) || !ReadNames(guests, members, plan, names)) {
         return;
     }
-    SeatingList report(device, names);
-    for (const Seat& row : rows) {
-        report.row(row);
+    const std::vector<TableBlock> blocks = MakeBlocks(std::move(rows), names);
+    if (!StartDocOrWarn(device, QStringLiteral("Seating List"))) {
+        return;
+    }
+    SeatingList report(device);
+    for (const TableBlock& block : blocks) {
+        report.print(block);
     }
     // The last page has to be ended before EndDoc closes the job.
     report.end();
